On ARM builds the final packing of the left and right sums into interleaved 16-bit stereo runs one frame at a time, because the only vector code in the packing functions is for SSE2. Please give ARM CPUs with NEON eight-frames-at-a-time packing for the raw sums, for hard left/right, for partial separation and for the mono fold. The output must be the same, sample for sample, as the scalar loops give, including rounding and saturation, since the sound has to match across platforms. x86 builds should keep the code paths they have today.

The packing functions turn two arrays of 32-bit sums into interleaved 16-bit stereo. PackSums shifts by a fixed 15, PackPanned applies the shares and a shift passed as a parameter, and PackFolded writes one sum to both sides. Each of them has a scalar loop that can handle any number of frames. PackSums, PackFolded and the hard left/right branch of PackPanned also have a loop over eight frames, but it sits behind `__SSE2__`. On ARM that macro is not defined, so `i` is still 0 when the scalar loop starts and every frame goes through it.

That scalar loop does two shifts and two `std::clamp` calls for each frame in PackSums, the same with two to four multiplications as well in PackPanned, and one shift, one clamp and one multiplication in PackFolded. A compiler may vectorize some of this by itself, but that depends on the optimization level and on what it can prove about the pointers. The x86 side evidently does not rely on that, and I see no reason why ARM should.

The instruction set suits this work well. NEON has a narrowing move that saturates from 32 to 16 bits, and a two-register store that interleaves while writing. So the unpack-low and unpack-high pair that SSE2 needs becomes a single `vst2q_s16`. I choose `__ARM_NEON` as the condition, because GCC and Clang define it on 32-bit ARM with NEON enabled as well as on AArch64, and every intrinsic I need exists on both.

Rounding is where such a port can go wrong without anyone noticing. The scalar code uses `>>` on signed values, which rounds towards minus infinity. NEON offers both truncating shifts and rounding ones, with names that differ by one letter: `vqshrn_n_s32` against `vqrshrn_n_s32`, and `vshlq_s32` against `vrshlq_s32`. Only the forms without the `r` match `>>`, so those are the ones to use.

For PackSums the shift is a compile-time 15, which lies within the 1 to 16 that `vqshrn_n_s32` accepts, so one instruction both shifts and saturates. Take a left sum of 1073741824 and a right sum of -32769. The scalar loop computes 32768 and clamps it to 32767 for the left, and gives -2 for the right. The NEON loop gives 32767 and -2 too, because it shifts arithmetically before it saturates.

PackPanned and PackFolded get their shift at run time, so the immediate form is not available there. `vshlq_s32` takes a signed count for each lane: a positive count shifts left and a negative one shifts right arithmetically. A small helper, ShiftAndPack, applies such a count to two vectors of four sums and narrows them with saturation. A second helper, StoreFrames, does the interleaved store, and all four NEON loops end with it.

The signed count also simplifies the hard left/right case. The SSE2 code computes `(side << 1) >> (shift - 7)` because its shift instructions each go in one direction only. On NEON, `(side << 8) >> shift` is one shift by `8 - shift`. With a shift of 7 that is a left shift by 1, with 8 it changes nothing, and above 8 it is a right shift. For a side of -5 and a shift of 10, the scalar loop computes -1280 >> 10, which is -2, and the single shift computes -5 >> 2, which is also -2. The second half of the comment in that branch describes only the SSE2 form, so I move that half of it next to the SSE2 code.

The mono fold works the same way. `(sum * 128) >> shift` equals a shift by `7 - shift`, which leaves the sum as it is at a shift of 7 and goes right for larger shifts. The packed vector is then stored as both the left and the right side.

Partial separation is different, because PackPanned has no vector loop for it on any CPU. Each side there needs 32-bit products with both shares, and SSE2 has no instruction that returns the low 32 bits of a 32-bit product in each lane. NEON does have one, so `vmulq_n_s32` followed by `vmlaq_n_s32` expresses `left * own + right * other` directly. I could emulate the product on x86 with widening multiplies, but that is a separate decision with its own trade-offs, and x86 should stay as it is here. The comment on that loop says why only NEON has one.

A concrete case for the blend is own 192, other 64 and a shift of 7, with a left sum of -1 and a right sum of 0. The scalar loop computes -192 >> 7, which is -2, and -64 >> 7, which is -1. The NEON loop forms the same two sums and shifts by a count of -7, so it also gives -2 and -1. A rounding shift would give -1 and 0 instead, which makes this input a good one for catching the wrong intrinsic.

The frame count needs no special treatment. Each NEON loop runs while `i + 8 <= frames` and leaves `i` at the first frame it has not handled, and the existing scalar loop finishes from there. A run of 20 frames takes two groups of eight and then four scalar frames, and a run of fewer than eight never enters the vector loop. That matters because the replayer passes its own run length to MixToStereo, and I assume that length can be anything. The loads and stores used here need no 16-byte alignment, so the caller's buffers can stay as they are.

I consider hiding both instruction sets behind a common wrapper type, so that each loop is written only once. For four short loops that costs more than it saves, and it would give up the places where NEON is simpler: the interleaving store, the two-way shift and the multiply. An `#elif` beside each SSE2 block keeps both versions next to the scalar loop that defines the result. It also means that an x86 build compiles the same statements as before.

This does not make the whole of rendering vectorized on ARM. The voice mixer's header describes its group mix in terms of SSE4.1 and AVX2, so the mixing of voices is probably still scalar there, and packing is only part of the cost. It is still worth doing alone, because it is self-contained and its result can be checked exactly.

A test should compare MixToStereo with plain scalar arithmetic on an ARM machine, at separations of 0, 50 and 100 percent and for both rounding modes. It should use frame counts on both sides of a multiple of eight, such as 7, 8 and 20, so that both the groups and the tail are covered. Negative sums that do not divide evenly pin down the rounding, and sides loud enough to pass 32767 pin down the saturation. More than four voices are needed as well, so that the shift goes above 7. The effects test already builds its expectation from SharesFor and HeadroomBits, so running it on ARM probably covers part of this.

@@ -4,10 +4,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace target::sound {
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight sums shifted by `count` and saturated to 16 bits. NEON shifts left by a positive count
+// and right by a negative one, rounding down as >> does.
+int16x8_t ShiftAndPack(int32x4_t low, int32x4_t high, int32x4_t count) {
+  return vcombine_s16(vqmovn_s32(vshlq_s32(low, count)), vqmovn_s32(vshlq_s32(high, count)));
+}
+
+// Eight frames, interleaved by the store itself.
+void StoreFrames(int16x8_t left, int16x8_t right, std::int16_t* out) {
+  const int16x8x2_t sides = {{left, right}};
+  vst2q_s16(out, sides);
+}
+#endif
 
 // Sums >> 15, saturated to 16 bits and interleaved.
 void PackSums(const std::int32_t* left, const std::int32_t* right, std::size_t frames, std::int16_t* out) {
@@ -25,6 +41,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
   }
+#elif defined(__ARM_NEON)
+  // The same eight frames, where one instruction shifts, saturates and narrows.
+  for (; i + 8 <= frames; i += 8) {
+    const int16x4_t l0 = vqshrn_n_s32(vld1q_s32(left + i), 15);
+    const int16x4_t l1 = vqshrn_n_s32(vld1q_s32(left + i + 4), 15);
+    const int16x4_t r0 = vqshrn_n_s32(vld1q_s32(right + i), 15);
+    const int16x4_t r1 = vqshrn_n_s32(vld1q_s32(right + i + 4), 15);
+    StoreFrames(vcombine_s16(l0, l1), vcombine_s16(r0, r1), out + 2 * i);
+  }
 #endif
   for (; i < frames; ++i) {
     out[2 * i] = static_cast<std::int16_t>(std::clamp(left[i] >> 15, -32768, 32767));
@@ -39,8 +64,9 @@
                 int shift, std::int16_t* out) {
   std::size_t i = 0;
   if (shares.other == 0) {
-    // Hard left and right, the share 256: (side << 8) >> shift, as (side << 1) >> (shift - 7).
+    // Hard left and right, the share 256: (side << 8) >> shift.
 #if defined(__SSE2__)
+    // As (side << 1) >> (shift - 7).
     const __m128i count = _mm_cvtsi32_si128(shift - 7);
     for (; i + 8 <= frames; i += 8) {
       auto side = [&](const std::int32_t* at) {
@@ -51,6 +77,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
     }
+#elif defined(__ARM_NEON)
+    // As one shift, to the left while shift is below 8 and to the right above it.
+    const int32x4_t count = vdupq_n_s32(8 - shift);
+    for (; i + 8 <= frames; i += 8) {
+      const int16x8_t l = ShiftAndPack(vld1q_s32(left + i), vld1q_s32(left + i + 4), count);
+      const int16x8_t r = ShiftAndPack(vld1q_s32(right + i), vld1q_s32(right + i + 4), count);
+      StoreFrames(l, r, out + 2 * i);
+    }
 #endif
     for (; i < frames; ++i) {
       out[2 * i] = Saturate((left[i] * shares.own) >> shift);
@@ -58,6 +92,22 @@
     }
     return;
   }
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+  // NEON multiplies 32-bit lanes; SSE2 has no such product, so there the scalar loop does it all.
+  const int32x4_t count = vdupq_n_s32(-shift);
+  auto blend = [&](int32x4_t own, int32x4_t other) {
+    return vmlaq_n_s32(vmulq_n_s32(own, shares.own), other, shares.other);
+  };
+  for (; i + 8 <= frames; i += 8) {
+    const int32x4_t l0 = vld1q_s32(left + i);
+    const int32x4_t l1 = vld1q_s32(left + i + 4);
+    const int32x4_t r0 = vld1q_s32(right + i);
+    const int32x4_t r1 = vld1q_s32(right + i + 4);
+    const int16x8_t l = ShiftAndPack(blend(l0, r0), blend(l1, r1), count);
+    const int16x8_t r = ShiftAndPack(blend(r0, l0), blend(r1, l1), count);
+    StoreFrames(l, r, out + 2 * i);
+  }
+#endif
   for (; i < frames; ++i) {
     out[2 * i] = Saturate((left[i] * shares.own + right[i] * shares.other) >> shift);
     out[2 * i + 1] = Saturate((right[i] * shares.own + left[i] * shares.other) >> shift);
@@ -75,6 +125,13 @@
     const __m128i both = _mm_packs_epi32(s0, s1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(both, both));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(both, both));
+  }
+#elif defined(__ARM_NEON)
+  // (sum << 7) >> shift as one shift; shift is never below 7.
+  const int32x4_t count = vdupq_n_s32(7 - shift);
+  for (; i + 8 <= frames; i += 8) {
+    const int16x8_t both = ShiftAndPack(vld1q_s32(sum + i), vld1q_s32(sum + i + 4), count);
+    StoreFrames(both, both, out + 2 * i);
   }
 #endif
   for (; i < frames; ++i) out[2 * i] = out[2 * i + 1] = Saturate((sum[i] * 128) >> shift);
